Scenes 2 and 13 replace their line of text after 60 ticks, which at scene 13's 46 ticks per second is about 1.3 seconds, and a viewer cannot make a line stay longer. Holding the space bar should keep the current line up while the rest of the scene runs on, and releasing it should give the line the ticks it had left. Without the key, both scenes should behave as today.

tick_s2 counts greeting_timer up by one on every tick. When the timer reaches 60, the routine moves text_ptr on 12 bytes, steps the observed index and sets the timer back to 0. Nothing in that sequence depends on the viewer. Scene 2 runs at 13 ticks per second, so a line gets about 4.6 seconds there, but scene 13 runs at 46 and allows only about 1.3. That is short for reading a greeting.

The host already offers what a hold needs: host_key_state returns a table indexed by scan code, with 1 while a key is down. The space bar is 0x39 in the PC's usual scan code set, and I take the table to use that set. I read the key inside tick_s2 because the timer, the pointer and the index all move there, so one condition around the three keeps them consistent. Holding the whole tick would be simpler still, but it would also stop scene_clock, and a scene that waits for its clock would then last as long as the key is down. So fade_step, scene_clock and fx_phase keep advancing, and only the text waits.

The hold could also let the timer run and suppress only the pointer move. After a long hold the line would then disappear on the first tick after the release. Stopping the count is kinder to the reader. Suppose greeting_timer is 59 and the space bar is down. Today the tick brings the timer to 60, moves the pointer 12 bytes, adds one to the index and resets the timer to 0. With the hold, the timer stays at 59 and the pointer and index stay put, while the same tick still adds 20 to scene_clock, 4 to fx_phase and 1 to fade_step. The first tick after the release then moves the text on. With the timer at 10, the line gets its remaining 50 ticks after the release.

A hold can only delay the pointer, so it cannot bring the finale to the end of its greetings sooner than today. The cost is that the finale leaves at its last clock, and the clock does not wait, so a long hold may mean that later greetings are not reached. I accept that, because the alternative is to stretch the scene. Both scenes share the routine, so the key works in both, and the comment above it should say so. If the drawing code uses greeting_timer for an effect on the line, that effect probably pauses as well, which suits a held line but still has to be checked on screen.

A test should set the space bar's byte in the key table, run more than 60 ticks, and check that greeting_timer, text_ptr and the observed index are unchanged while scene_clock has advanced by 20 per tick. It should then clear the byte and check that the text moves after exactly the ticks that were left. With the byte at 0, the sequence of 59 ticks and then a 60th must give the results it gives now.

@@ -9,6 +9,14 @@
 // The cast makes a negative value count as huge: -1 becomes 4294967295 and passes every bound.
 constexpr bool at_least(int32_t value, uint32_t bound) {
     return static_cast<uint32_t>(value) >= bound;
+}
+
+// The space bar's place in the host's key-state table, which is indexed by scan code.
+constexpr int space_scan_code = 0x39;
+
+// True while the viewer holds the space bar down to keep the line of text on the screen.
+bool text_held(Show& s) {
+    return host_key_state(s.host)[space_scan_code] != 0;
 }
 } // namespace
 
@@ -24,19 +32,23 @@
 }
 
 // Scenes 2 and 13 share this routine, at 13 and 46 ticks per second, so a change here affects
-// both.
+// both. In either scene the space bar holds the line of text while the clock and the fade run on.
 void tick_s2(Show& s) {
     Anim& a = s.anim;
     a.fade_step = wrap_add(a.fade_step, 1);
     a.scene_clock = wrap_add(a.scene_clock, 20);
     a.fx_phase = wrap_add(a.fx_phase, 4);
-    a.greeting_timer = wrap_add(a.greeting_timer, 1);
-    // The 60th tick moves the pointer 12 bytes; the observed index must step with it to name the
-    // same entry.
-    if (at_least(a.greeting_timer, 60)) {
-        advance_text_ptr(s, 12);
-        ++s.observe.text.index;
-        a.greeting_timer = 0;
+    // A held line uses up none of its ticks, so after the release it stays for those it had left.
+    // The pointer can only fall behind its usual place, never run ahead of it.
+    if (!text_held(s)) {
+        a.greeting_timer = wrap_add(a.greeting_timer, 1);
+        // The 60th counted tick moves the pointer 12 bytes; the observed index must step with it
+        // to name the same entry.
+        if (at_least(a.greeting_timer, 60)) {
+            advance_text_ptr(s, 12);
+            ++s.observe.text.index;
+            a.greeting_timer = 0;
+        }
     }
 }
 
